When a session closes, or its connection ends, while a notification is still being sent, the caller of `send_notification` is not told. If the server has stopped reading, that caller waits until the request time-out, or indefinitely when none is set. Pending requests, by contrast, fail at once with the connection's error. A notification under way should fail the same way, including the one that completes `initialize`. The background work that tells the server about a cancelled request should also stop when the session ends, rather than linger behind a blocked write.

`State::end` is where a session learns that it is over. It marks the session closed, stores `closed_error`, fails the requests in `pending`, cancels the tasks in `answers` and sets `closed_event`. So it reaches requests that wait for a response and replies that we owe the server. It does not reach a message that `send_within` is still sending on behalf of a caller.

`send_within` creates its own `Pending` object, called `sending`, and waits on `sending->done`. Three things set that event there: the timer in `SessionTimeLimit`, `transmit` itself when the transport's send fails, and the done callback of the task that runs `transmit`. The object never goes into `pending`, because it has no request id and no response. As a result, `end` has no way to find it, and the wait carries on as if the session were still open.

This matters most when the server has stopped reading. The transport's write cannot finish, and the session does not close the transport, since that is its owner's job. Closing the session therefore does nothing to free the blocked write. The documented contract says that `send_notification` raises `rt::ConnectionError` as a request does, and a request raises it when the connection is or becomes closed. The present code does not keep that promise for a send that is already under way.

Take a session without a `request_timeout` where one task awaits `send_notification("notifications/message", data)` against a server that does not read, and another task calls `close()`. Today `end` sets `closed` and returns, `sending->done` stays unset, and the first task keeps waiting for a write that may never finish. With the change, `end` calls `fail(closed_error)` on that send, the wait returns, and the caller gets `rt::ConnectionError` with the text "Connection closed".

Now give the same session a time-out of 30 seconds and close it 2 seconds into the send. Today the caller waits about 28 seconds more and then gets the "Timed out while sending" error, which blames a slow server for a session that was closed on our side. With the change it gets the connection error at the 2-second mark. If the session stays open, the timer still fires at 30 seconds and the caller still gets the time-out error.

The fix is to let `end` know about these sends. I keep a vector `sends` of the `Pending` objects that `send_within` waits for, and `end` fails each of them with the same `closed_error` that it gives to requests. I considered putting them into `pending`, but that map is keyed by request id, so each send would need an invented id that a confused server could then answer. A separate list avoids that.

I also considered having `send_within` wait on `closed_event` alongside `done`. That needs either a second task per message or a way to wait for two events at once, which is more machinery than a list entry. `Pending::fail` already does what is needed: `end` relies on it to leave alone a request that has its outcome. A send that finishes just before the session ends therefore keeps its success.

An entry has to leave the list however the wait ends: success, time-out, a transport error or the caller's own cancellation. A small scoped class, `ListedSend`, adds the entry in its constructor and erases it in its destructor. There is no suspension point between the spawn and the registration, so the session cannot end in that gap. `StopSessionSend` still runs when the wait ends early, so a send that was failed by `end` is also asked to stop.

The second gap is the notice that tells the server we gave up on a request. `give_up` spawns `tell_cancelled` and drops the handle, so the session cannot stop that task later. It waits for the request's own send to end before it sends anything, and without a time-out that wait probably lasts as long as the blocked write. The task holds a `shared_ptr<State>`, so it keeps the state and its transport alive after the session is closed. The answers do not have this problem, because `end` cancels them.

I could add a second vector for the notices, but they need exactly what the answers already get: to be held, pruned when finished, and cancelled at the end. So I replace `answers` with one list, `background`, and a helper `keep` that prunes the ended tasks and stores the new one. The limit on answers does not depend on the vector's size, because `answers_in_flight` is counted separately, so a waiting notice does not use up a slot.

The order inside `end` deserves care. I cancel the background tasks first and fail the listed sends afterwards. An answer or a notice that is inside `send_within` also has an entry in `sends`, and cancelling it first means it still ends by cancellation, as answers do today, rather than by a connection error that it would then handle as an ordinary failure. Both lists are taken out with `std::exchange` before they are walked, so a `ListedSend` that is destroyed during the walk cannot disturb the iteration.

A test should use a transport whose `send` blocks. It should start a notification with no time-out, close the session, and check that the caller gets `rt::ConnectionError` promptly. A second case should let `receive()` report the end of the connection instead of calling `close()`, and a third should block the notification that follows a successful `initialize` response. For the notices, a test can cancel a request whose send is blocked, close the session, and check that the transport is no longer referenced once the blocked send is released or cancelled. The existing time-out cases should keep passing, because the timer's path through `send_within` is the same as before.

@@ -97,10 +97,15 @@
   // MAX_ANSWERS_IN_FLIGHT at once. While that many are under way the reader reads no further, so a
   // server that sends requests without reading our answers is held back by the transport (its
   // pipe fills) rather than by our memory.
-  std::vector<rt::Task<void>> answers;  // pruned of the ended ones as more begin
   std::size_t answers_in_flight = 0;
   rt::Event answered;      // set as each answer ends: room for one more
   bool held_back = false;  // the reader waits for answers to go out
+  // The tasks that nobody awaits: those answers, and the notices of requests given up on. Pruned of
+  // the ended ones as more begin; the session's end cancels the rest.
+  std::vector<rt::Task<void>> background;
+  // The sends that send_within waits for. The session's end fails them as it does the pending
+  // requests: the transport stays open, so a server that does not read would hold them for good.
+  std::vector<std::shared_ptr<Pending>> sends;
 
   void end(std::exception_ptr error) {
     if (closed) return;
@@ -108,8 +113,17 @@
     closed_error = std::move(error);
     auto waiting = std::exchange(pending, {});
     for (auto& [id, request] : waiting) request->fail(closed_error);  // not one that has its outcome
-    for (auto& task : std::exchange(answers, {})) task.cancel();
+    // The tasks before the sends: an answer or a notice being sent ends by its cancellation, and only
+    // a send that a caller awaits reports the connection's error.
+    for (auto& task : std::exchange(background, {})) task.cancel();
+    for (auto& sending : std::exchange(sends, {})) sending->fail(closed_error);
     closed_event.set();
+  }
+
+  // Holds a task that nobody awaits, so that end() can cancel it.
+  void keep(rt::Task<void> task) {
+    std::erase_if(background, [](const rt::Task<void>& held) { return held.done(); });
+    background.push_back(std::move(task));
   }
 
   // Said after a request's time-out when the reader was held back by the server's own requests: its
@@ -165,8 +179,25 @@
     }
   }
 
+  // Lists a send in `sends` for as long as send_within waits for it.
+  class ListedSend {
+   public:
+    ListedSend(State& state, std::shared_ptr<Pending> sending)
+        : state_(state), sending_(std::move(sending)) {
+      state_.sends.push_back(sending_);
+    }
+    ~ListedSend() { std::erase(state_.sends, sending_); }
+    ListedSend(const ListedSend&) = delete;
+    ListedSend& operator=(const ListedSend&) = delete;
+
+   private:
+    State& state_;
+    std::shared_ptr<Pending> sending_;
+  };
+
   // Sends one message and waits for the send to end, at most the request time-out: rt::TimeoutError
   // "Timed out while sending {what}. Waited {n} seconds." when the server does not take it in time.
+  // When the session ends first, the error it ended with.
   static rt::Awaitable<void> send_within(std::shared_ptr<State> self, JsonRpcMessage message,
                                          std::string what) {
     auto sending = std::make_shared<Pending>();
@@ -175,6 +206,7 @@
     SessionTimeLimit time_limit(executor, sending, limit);
     rt::Task<void> task = rt::spawn(transmit(self, std::move(message), sending));
     task.core().add_done_callback([sending] { sending->done.set(); });
+    ListedSend listed(*self, sending);
     StopSessionSend stop_sending{task};
     co_await sending->done.wait();
     if (sending->timed_out)
@@ -215,7 +247,8 @@
                       std::string reason) {
     // The protocol forbids cancelling initialize; a closed connection has no one to tell.
     if (request->method == method::INITIALIZE || self->closed) return;
-    rt::spawn(tell_cancelled(std::move(self), request, id, std::move(reason)));
+    // Kept, so that the session's end also ends a notice still waiting for the request's own write.
+    self->keep(rt::spawn(tell_cancelled(self, request, id, std::move(reason))));
   }
 
   // The server's ping is answered {}, every other request of its refused: this client offers no
@@ -239,7 +272,6 @@
   }
 
   void answer_later(const std::shared_ptr<State>& self, JsonRpcRequest request) {
-    std::erase_if(answers, [](const rt::Task<void>& task) { return task.done(); });
     rt::Task<void> task = rt::spawn(answer(self, std::move(request)));
     ++answers_in_flight;
     task.core().add_done_callback([weak = std::weak_ptr<State>(self)] {
@@ -248,7 +280,7 @@
         state->answered.set();
       }
     });
-    answers.push_back(std::move(task));
+    keep(std::move(task));
   }
 
   void dispatch(const std::shared_ptr<State>& self, JsonRpcMessage message) {
